Several live-source tests read the error of a result without knowing it was refused. If a check wrongly accepts a source, that is undefined behaviour instead of a clean test failure. A wrongly accepted source should make these tests fail readably, with the same refusal texts still expected.

The tests for `stored_live_source` and `validate_live_source_path` expect refusals by calling `.error()` directly on the returned value. Both functions return a `std::expected` whose error type is `Failure`, and `error()` has the precondition that the result holds no value. These tests exist to catch a source that is let through when it should be refused, and in exactly that situation the precondition is broken. The comparison then reads a `Failure` that was never constructed, so the test may crash, print garbage or stop the test program, depending on how the standard library is built.

Take the job that has only `source_path` set. Today the refusal is present and its text about "no durable source identity" compares equal. If `stored_live_source` ever accepted that job, the present line would call `error()` on a result holding a `LiveSourceMediaIdentity`, which is undefined. With `refusal_text`, the refused job still gives the same text, while an accepted one gives "passed", which differs from the expected message and fails the `EXPECT_EQ` normally. The folder placed on `/dev/disk5s1` behaves the same way: it gives `kMediaChanged` when refused and "passed" when wrongly accepted.

I could put an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named result for each of the seven calls and ends the test at the first wrong acceptance. A small template over `live::Checked<T>` serves both the result that carries an identity and the one that carries `void`, and it lets the later expectations run. It tests the result before it touches the error, so the precondition always holds.

The comparison itself loses nothing, because `Failure`'s `operator==` against a string view already looks only at the text. One small difference is that a mismatch now prints the text alone, without the code that `Failure`'s stream operator puts in front. None of the expected messages equals "passed", so an acceptance cannot be mistaken for a refusal. The expected texts and the order of the steps stay as they are, and no program code has to change.

@@ -71,24 +71,31 @@
     }
 }
 
+// The text of a refusal, or "passed". error() may be read only when the result holds one, so a
+// source that is wrongly accepted has to fail the comparison instead of being asked for its error.
+template <typename T>
+std::string refusal_text(const live::Checked<T>& checked) {
+    return checked ? "passed" : checked.error().text();
+}
+
 // The parts are filled in one at a time, in the order in which they are checked, so each refusal
 // names the first part still missing. A path alone is not enough to identify a source.
 TEST(StoredSource, EveryPartMustHaveBeenRecorded) {
     oskavel_desktop::catalog::JobSummary job;
     job.source_path = "/Volumes/CAM (A)/DCIM";
-    EXPECT_EQ(live::stored_live_source(job).error(),
+    EXPECT_EQ(refusal_text(live::stored_live_source(job)),
               "The scanned source is unavailable because this scan has no durable source identity. Start a new scan "
               "before copying files");
     job.source_identity.media_identity = kCamMedia;
-    EXPECT_EQ(live::stored_live_source(job).error(),
+    EXPECT_EQ(refusal_text(live::stored_live_source(job)),
               "The scanned source is unavailable because this scan has an incomplete source identity. Start a new "
               "scan before copying files");
     job.source_identity.media_capacity_bytes = 5;
-    EXPECT_EQ(live::stored_live_source(job).error(),
+    EXPECT_EQ(refusal_text(live::stored_live_source(job)),
               "The scanned source is unavailable because this scan has no durable logical-volume identity. Start a "
               "new scan before reading files");
     job.source_identity.volume_uuid = kCamVolume;
-    EXPECT_EQ(live::stored_live_source(job).error(),
+    EXPECT_EQ(refusal_text(live::stored_live_source(job)),
               "The scanned source is unavailable because this scan has an incomplete logical-volume identity. Start a "
               "new scan before reading files");
     // The two capacities differ, 5 for the medium and 4 for the volume, so swapping them would
@@ -144,13 +151,13 @@
     place("/dev/disk5s1", "/Volumes/Installer");
     // The medium's refusal is expected here, not the volume's: a replaced medium is reported as
     // such first.
-    EXPECT_EQ(live::validate_live_source_path(machine.host, scanned).error(), kMediaChanged);
+    EXPECT_EQ(refusal_text(live::validate_live_source_path(machine.host, scanned)), kMediaChanged);
 
     // The Backup volume matches what was stored for it but now reports failing media.
     place("/dev/disk6s2", "/Volumes/Backup");
     const live::LiveSourceMediaIdentity backup{folder, "b56750d54bf359c1e968f54864bf1144843a18f4b5ed838828aead477f67f0f4",
                                                "7d3a8c2e-5b1f-3e4d-a6c7-b8d9e0f1a2b3", 2000398934016, 2000189177856};
-    EXPECT_EQ(live::validate_live_source_path(machine.host, backup).error(),
+    EXPECT_EQ(refusal_text(live::validate_live_source_path(machine.host, backup)),
               "The source now reports a failing, critical, or predictive-failure health state. Stop reading it live "
               "and create a fault-tolerant resumable image first");
 
@@ -178,7 +185,7 @@
     // Last, because nothing can be checked on the folder once it is gone. A missing folder ends in
     // error 2 where the closed one gave 13, and the text keeps the system's reason.
     fs::remove(folder);
-    EXPECT_EQ(live::validate_live_source_path(machine.host, scanned).error(),
+    EXPECT_EQ(refusal_text(live::validate_live_source_path(machine.host, scanned)),
               "The scanned source is unavailable: The selected source is unavailable or unreadable: No such file or "
               "directory (os error 2)");
 }
